The integration test of the document browser says too little about what follows a write whose outcome stays unknown because both its reply and the read back were lost. Check that a new folder or document left unknown does not stop an insert of another name, into another folder or of another kind, and that its own retry still ends with one record. Cover a new document and a paste that the server never carried out, through to later inserts of the same name. After an unknown rename, move or deletion, check that listing the home folder again shows what the server holds.

The part of the browser I care about here is the state after a write that nobody can settle: the request went out, the reply was lost, and the read back was lost too. For inserts the program keeps a session-wide memory of such tries, `WriteReadBack::UnsettledInserts`, keyed by the kind of record, its place and, unless a retry names its record anew, its name. A retry of the same key is looked for on the server before anything is sent.

The risk in such a memory has two sides. If the key is too narrow, a retry makes a second record. If it is too wide, an innocent insert is taken for the retry of another one, and the user's new folder or document is silently never made. The comment above the `settledInsertIsForgotten` declaration's neighbours and the present rows deal with the same insert repeated, so the second side has no test of its own.

The helper `createItem` shows why it cannot have one. It always names a new folder `LostFolder` and a new document `LostDocument`. With those fixed names a test can repeat an insert, but it cannot ask for `OtherFolder` while `LostFolder` is still unknown, nor for a document that happens to be called `LostFolder`.

So I split the naming out into `createNamed`, which takes the kind of write and the name, and let `createItem` call it with the two names it uses today. The dialogs are answered with the same name and empty description and the same actions are triggered, so the callers of `createItem` get what they get now. I prefer this to a name parameter on `createItem`, because a paste takes no name and the parameter would mean nothing there.

The new test, `unsettledInsertHoldsBackNoOther`, leaves one insert unknown, makes another one, and then retries the first. The three faults it queues follow the order of the exchanges: the read of the highest id passes, the insert loses its reply, and the read back is cut. With `carriedOut` false the insert is stalled instead, under a read time-out of 1000, so the server never makes the record.

Take the row in which `LostFolder` is carried out and `OtherFolder` comes next. Today no case can express it, since `createItem` with "new folder" can only ask for `LostFolder` again. With the new case the server must hold four items after the second insert: `/Document 1`, `Folder 1/`, `LostFolder/` and `OtherFolder/`. If the memory confused the two names, `OtherFolder` would be missing and the count would be 3. After the retry the same four names must be there, so a second `LostFolder` would fail the comparison as well.

The same row with `carriedOut` false is different in the middle. After the second insert the server holds three items, because `LostFolder` was never made. The retry then looks for `LostFolder` after the remembered id, where only `OtherFolder` has been added, finds nothing, and sends the insert. The end state is the same four names. This pins that the search goes by name and does not simply accept any newer record.

Two rows vary the kind: a document called `LostFolder` after the unknown folder, and a folder called `LostDocument` after the unknown document. One more varies the place: a second `LostDocument` goes into `Folder 1` while the one at home is unknown. That row opens the folder first, checks `currentFolderId`, and goes back to the home folder before the retry. I use it only with a first try that was carried out, because how the search treats an equal name in another folder still has to be checked, and the case should rest on the documented key alone.

What the user is told matters too. The unknown insert gives one warning, and I compare `warningTexts()` with that same list after the other insert and again after the retry, so neither may add a box. When the first try was carried out, the status bar must say that the server's reply was lost and must name the lost record. I read the status bar right after the retry, before the test's own reads of the server. When the retry is really sent, I make no claim about the status bar.

Settling has a smaller gap beside this. The rows of `settledInsertIsForgotten_data` in view cover a paste that is found, and the new rows add a new document and a paste that were not carried out. The paste is the more interesting one, since a copy is named anew at each paste and its key therefore carries no name. Its memory has to be cleared after a search that finds nothing, just as after one that finds the copy.

For that paste row the test body probably needs no change: the expected end state is `/Document 1`, two entries `/Document 1 - Copy` and `Folder 1/`, the same list as for the paste that is found. The first try leaves nothing, and the second and the third paste each make a copy.

Renames, moves and deletions keep no such memory, and in the branch for an unknown outcome the checks end with the inserts' ones. For an unknown change the pane is not compared with the server at all. The final `stored(me)` check only looks at the server. I add a last branch that clicks `HomeFolder` and compares the pane with `storedAtHome(me)`.

For a rename of `Folder 1` to `Renamed` with both replies lost, the present code checks that the server holds `/Document 1` and `Renamed/` and says nothing of the window. With the new branch the pane must also list `Document 1` and `Renamed` once the folder is listed again. I do not demand this before the click, since the window has no way to know the outcome at that moment. I also do not repeat the rename, because how the server answers an update that changes nothing is a separate question.

I considered folding the new sequence into `settledInsertIsForgotten`, but its three steps repeat one write, and mixing in a second kind of write would blur both. A separate test repeats a little setup and keeps each purpose readable. The comments at the top of the program and above the lost-write rows are extended so that they state what is now checked. The cost is a few stalled exchanges, each bounded by the 1000 time-out that the stalled cases already use.

@@ -2,7 +2,8 @@
 // console opens it, it lists a new user's empty home folder and groups, creates folders and
 // documents through its dialogs, copies and pastes, renames, and deletes, a non-empty folder
 // being refused with the console's message. Each of its writes, with its reply lost or refused,
-// leaves the server holding it once at most, and the window shows and says what it holds.
+// leaves the server holding it once at most, and the window shows and says what it holds; an
+// insert whose outcome stays unknown holds back no other insert.
 //
 // Environment (set by ctest): DEVSERVER_STATE, the server's state folder holding
 // ready.json; CLIENT_SETTINGS, the settings file whose digest suffixes the server shares.
@@ -96,18 +97,22 @@
   return names;
 }
 
+// Makes a folder ("new folder") or a document ("new document") of the name in the browser's
+// folder as a user does.
+void createNamed(QWidget *window, const QString &write, const QString &name) {
+  nameTheNext(name, QString());
+  action(window, write == "new folder" ? QStringLiteral("NewFolder") : QStringLiteral("NewDocument"))->trigger();
+}
+
 // Makes a new record in the browser's folder as a user does: "new folder" and "new document"
 // named Lost..., anything else the paste of the item copied before.
 void createItem(QWidget *window, const QString &write) {
-  if (write == "new folder") {
-    nameTheNext(QStringLiteral("LostFolder"), QString());
-    action(window, QStringLiteral("NewFolder"))->trigger();
-  } else if (write == "new document") {
-    nameTheNext(QStringLiteral("LostDocument"), QString());
-    action(window, QStringLiteral("NewDocument"))->trigger();
-  } else {
+  if (write == "new folder")
+    createNamed(window, write, QStringLiteral("LostFolder"));
+  else if (write == "new document")
+    createNamed(window, write, QStringLiteral("LostDocument"));
+  else
     action(window, QStringLiteral("PasteItem"))->trigger();
-  }
 }
 
 }  // namespace
@@ -126,6 +131,8 @@
   void lostAndRefusedWrites();
   void settledInsertIsForgotten_data();
   void settledInsertIsForgotten();
+  void unsettledInsertHoldsBackNoOther_data();
+  void unsettledInsertHoldsBackNoOther();
   void openingThatFailsIsTold_data();
   void openingThatFailsIsTold();
 
@@ -347,7 +354,8 @@
 // The server holds the write once at most: a lost reply is read back, never told as nothing
 // nor as a refusal, and a retry after an unsettled insert makes no second record, whether it
 // comes while the read still fails or from a browser opened afterwards; the window lists what
-// the server holds when it could tell.
+// the server holds when it could tell; a rename, move or deletion it could not tell of shows
+// once the folder is listed again.
 void TestDocumentBrowserServer::lostAndRefusedWrites_data() {
   QTest::addColumn<QString>("write");
   // "lost", "lost and unread", "stalled" or "refused"; an insert's "lost and unread" retried
@@ -532,6 +540,10 @@
           shown.filter(QRegularExpression(QStringLiteral("^(LostFolder|LostDocument|Document 1 - Copy)")));
       QCOMPARE(made.size(), 1);
       QVERIFY2(found.contains(made[0]), qPrintable(found + QLatin1String(" / ") + made[0]));
+    } else {
+      // A change left unknown: the folder listed again shows what the server holds.
+      click(window, QStringLiteral("HomeFolder"));
+      QCOMPARE(listed(*main), storedAtHome(me));
     }
   }
   QCOMPARE(stored(me), after);
@@ -554,6 +566,10 @@
                                        << QStringList{"/Document 1", "/LostDocument", "/LostDocument", "Folder 1/"};
   QTest::newRow("paste, found") << "paste" << true
                                 << QStringList{"/Document 1", "/Document 1 - Copy", "/Document 1 - Copy", "Folder 1/"};
+  QTest::newRow("new document, not carried out")
+      << "new document" << false << QStringList{"/Document 1", "/LostDocument", "/LostDocument", "Folder 1/"};
+  QTest::newRow("paste, not carried out")
+      << "paste" << false << QStringList{"/Document 1", "/Document 1 - Copy", "/Document 1 - Copy", "Folder 1/"};
 }
 
 void TestDocumentBrowserServer::settledInsertIsForgotten() {
@@ -595,6 +611,98 @@
   // Settled, the earlier try is looked for no more: the next insert is sent.
   act();
   QCOMPARE(warningTexts().size(), 1);
+  QCOMPARE(stored(me), after);
+  QCOMPARE(listed(*main), storedAtHome(me));
+}
+
+// An insert whose outcome was left unknown holds back its own retry and no other insert: one of
+// another name, into another folder or of another kind is sent at once and makes its record. The
+// retry that follows is still settled by reading for the first try, and one record comes of both.
+void TestDocumentBrowserServer::unsettledInsertHoldsBackNoOther_data() {
+  QTest::addColumn<QString>("write");    // the insert left unknown, named Lost...
+  QTest::addColumn<bool>("carriedOut");  // whether the server made its record
+  QTest::addColumn<QString>("other");    // the insert made next
+  QTest::addColumn<QString>("otherName");
+  QTest::addColumn<bool>("inFolder");  // the next one goes into "Folder 1", not the home folder
+  QTest::addColumn<QStringList>("after");
+
+  const QStringList folders{"/Document 1", "Folder 1/", "LostFolder/", "OtherFolder/"};
+  const QStringList documents{"/Document 1", "/LostDocument", "/OtherDocument", "Folder 1/"};
+  QTest::newRow("folder, then one of another name")
+      << "new folder" << true << "new folder" << "OtherFolder" << false << folders;
+  QTest::newRow("folder not carried out, then one of another name")
+      << "new folder" << false << "new folder" << "OtherFolder" << false << folders;
+  QTest::newRow("document, then one of another name")
+      << "new document" << true << "new document" << "OtherDocument" << false << documents;
+  QTest::newRow("document not carried out, then one of another name")
+      << "new document" << false << "new document" << "OtherDocument" << false << documents;
+  QTest::newRow("document, then one of its name in another folder")
+      << "new document" << true << "new document" << "LostDocument" << true
+      << QStringList{"/Document 1", "/LostDocument", "Folder 1/", "Folder 1/LostDocument"};
+  QTest::newRow("folder, then a document of its name")
+      << "new folder" << true << "new document" << "LostFolder" << false
+      << QStringList{"/Document 1", "/LostFolder", "Folder 1/", "LostFolder/"};
+  QTest::newRow("document, then a folder of its name")
+      << "new document" << true << "new folder" << "LostDocument" << false
+      << QStringList{"/Document 1", "/LostDocument", "Folder 1/", "LostDocument/"};
+}
+
+void TestDocumentBrowserServer::unsettledInsertHoldsBackNoOther() {
+  QFETCH(QString, write);
+  QFETCH(bool, carriedOut);
+  QFETCH(QString, other);
+  QFETCH(QString, otherName);
+  QFETCH(bool, inFolder);
+  QFETCH(QStringList, after);
+
+  QString name, password;
+  quint32 me = 0;
+  const std::uint32_t folderId = addUserWithFolderAndDocument(&name, &password, &me);
+  QVERIFY(folderId != 0);
+  logOn(name, password);
+  DocumentBrowserView *window = openBrowser();
+  QVERIFY(window != nullptr);
+  MainPaneListWidget *main = window->mainPane();
+  click(window, QStringLiteral("HomeFolder"));
+  QCOMPARE(texts(*main), (QStringList{"Folder 1", "Document 1"}));
+
+  QTranslator english;
+  QVERIFY(english.load(QStringLiteral(":translations/client_en.qm")));
+  QCoreApplication::installTranslator(&english);
+  const auto removeEnglish = qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
+
+  // The highest id is read; the insert's reply and the read back are lost.
+  for (const char *fault : {"none", carriedOut ? "close-after-header" : "stall", "close-after-header"})
+    QCOMPARE(control(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
+  if (!carriedOut)
+    setReadTimeout(1000);
+  createItem(window, write);
+  setReadTimeout(0);
+  const QStringList told = warningTexts();
+  QCOMPARE(told.size(), 1);
+  QCOMPARE(stored(me).size(), carriedOut ? 3 : 2);
+
+  // The other insert is not taken for a retry: it is sent, and nothing is told of it.
+  if (inFolder) {
+    emit main->itemActivated(main->item(0));
+    QCOMPARE(window->currentFolderId(), std::optional<std::uint32_t>(folderId));
+  }
+  createNamed(window, other, otherName);
+  QCOMPARE(warningTexts(), told);
+  QVERIFY(texts(*main).contains(otherName));
+  QCOMPARE(stored(me).size(), carriedOut ? 4 : 3);
+  if (inFolder)
+    click(window, QStringLiteral("HomeFolder"));
+
+  // The first one tried again: found when it had been carried out, sent when it had not.
+  createItem(window, write);
+  const QString status = window->statusBar()->currentMessage();
+  QCOMPARE(warningTexts(), told);
+  if (carriedOut) {
+    const QString lostName = write == "new folder" ? QStringLiteral("LostFolder") : QStringLiteral("LostDocument");
+    QVERIFY2(status.contains(QLatin1String("the server's reply was lost")) && status.contains(lostName),
+             qPrintable(status));
+  }
   QCOMPARE(stored(me), after);
   QCOMPARE(listed(*main), storedAtHome(me));
 }
